The part of the weak-reference death sequence that runs the cleanup callables and then drops the target's registry entry repeats the same registry lookup and missing-entry check by hand, with several early exits. Make it easier to read and safer to modify, without changing behaviour.

The loop over `snapshot` looks the target up in the registry before each reference, breaks if the entry is gone, and skips the reference if it has left the set. After the loop, the same `find` and comparison with `end()` appear again, followed by the reset of `_registeredWith` and the erase. The loop has to ask only one question, whether this reference is still listed for this target, but it spreads the answer over a reassigned iterator, a `break` and a `continue`.

I want that question to be a small const member of `WeakRefState`, next to the `registry` it reads. The loop then has a single condition. I cannot test `ref->_registeredWith` instead, because a cleanup may have destroyed `ref`, and only its address is safe to use. Holding one iterator across the loop is no better, since a cleanup can erase the entry or rehash the registry. The fresh lookup on each pass therefore stays, and so does the comment that explains it. For the final step, `extract` removes the entry by key and hands back its set, or an empty node, so no separate `find` is needed.

Suppose a target has references A, B and C, and A's cleanup destroys B. Today `count(B)` is 0, so B is skipped and C runs; with the new check, B is not listed and C still runs. If A's cleanup destroys all three, the entry should be gone. Today the loop breaks at B, whereas the new loop checks B and C, finds neither and calls nothing. No cleanup runs between those two checks, so the result is the same. `extract` then gives an empty node and the function returns.

The order of cleanups does not change, and `_registeredWith` is still cleared for the references that remain listed. Tests should pin down both cases above, and that `_registeredTargetCount()` is 0 once the only registered target has died.

@@ -17,6 +17,13 @@
     // destroy references and kill further targets on the same thread.
     std::recursive_mutex mutex;
     std::unordered_map<const XJObject*, std::unordered_set<XJ_KBZeroingWeakRef*>> registry;
+
+    // Whether ref is still registered for target. Compares addresses only, so ref may already
+    // be destroyed. The caller holds the mutex.
+    bool lists(const XJObject* target, XJ_KBZeroingWeakRef* ref) const {
+        const auto entry = registry.find(target);
+        return entry != registry.end() && entry->second.count(ref) != 0;
+    }
 };
 
 // Never destroyed: objects may still die during static destruction at exit.
@@ -112,15 +119,11 @@
     for (XJ_KBZeroingWeakRef* ref : snapshot) {
         // Looked up again each time: a cleanup may destroy references of this target (which
         // leave the set) or touch other targets (which may rehash the registry).
-        entry = s.registry.find(target);
-        if (entry == s.registry.end()) break;
-        if (entry->second.count(ref) == 0) continue;
-        ref->_executeCleanupBlockWithTarget(target);
+        if (s.lists(target, ref)) ref->_executeCleanupBlockWithTarget(target);
     }
-    entry = s.registry.find(target);
-    if (entry == s.registry.end()) return;
-    for (XJ_KBZeroingWeakRef* ref : entry->second) ref->_registeredWith = nullptr;
-    s.registry.erase(entry);
+    auto removed = s.registry.extract(target);
+    if (removed.empty()) return;
+    for (XJ_KBZeroingWeakRef* ref : removed.mapped()) ref->_registeredWith = nullptr;
 }
 
 }  // namespace vitrine
